Three of the message tests need a second thread that owns a window: the crossed sends, the send to a thread that ends, and the send time-out against a hung thread. Each one writes out the same sequence by hand: start a thread, create an untitled top-level window there, and hand its handle back to the test. This hides the part that differs, which is what the thread does once its window exists. Please state the shared set-up once, so that each test shows only its own behaviour. Every existing check must stay as it is.

The three tests share one skeleton. Each declares a std::promise<HWND>, starts a std::thread, calls CreateMessageWindow inside it with a class name, an empty title, no parent and zero styles, and passes the handle through set_value. The test thread then blocks on get_future().get(). Only three things vary: the class name, the window procedure, and what the thread does afterwards. The worker pumps until stop is set and then destroys its window, the owner spins until its queue has work, and the hung thread waits on release.

The cost is mostly in reading. In CrossedSendsDoNotDeadlock the procedure that sends back to uiWindow sits inside the thread body, between the creation call and the hand-over, so the reader must separate the scenario from the plumbing. The sequence also has a rule that is easy to break when it is copied: the handle may only be published after creation, and the promise must live until the thread has finished with it. That rule is better stated in one place.

I want a small struct, WindowThread, next to Recorder. Its constructor takes the class name, the procedure and a body that receives the handle. It starts the thread, creates the window there, publishes the handle, runs the body, and returns to the test once the handle has arrived. A free function returning a handle and a thread would also work, but then the promise needs a home that outlasts the call. If it were a local of that function, the function could return and destroy it while set_value was still finishing on the other thread. As a member of the struct it lives in the test's scope, just as it does today.

The platform layer has its own Thread class, whose Join keeps answering sent messages. I do not use it here, because these tests join with plain std::thread, and a different join would change what the test thread does at the end. I also leave the join explicit instead of putting it in a destructor. The owner must have ended before IsWindow is checked, and the hung thread can only end after release is set, so the moment of joining belongs to each scenario and should be visible in it.

Capturing this in the thread's lambda deserves a check. The new thread touches only the made member, while the constructor assigns thread and hwnd, so the two threads do not write to the same member. The class name, procedure and body are captured by copy, so none of them depends on constructor parameters that are gone by the time the body runs. The struct must not move while the thread runs, and it does not, since each test declares it as a local. What the procedure and body capture by reference is still test locals declared earlier, and each test joins before those go away.

For the crossed send, the values stay the same. Today the test sends 7 to the worker, the worker's procedure sends 70 to uiWindow, that procedure answers 71, and the test expects 71. With WindowThread the same procedure runs on the same kind of thread, so 7 still gives 71. Then stop is set, WM_NULL wakes the pump, and the body destroys the window before the join.

For the thread that ends, result starts at -1 and the send must succeed and leave 0. The body still spins on HasWork without pumping, so the procedure that would answer 5 does not run, and the pending send should be answered with 0 when the queue shuts down. In the time-out test the hung thread still only waits on release, so a send with a limit of 3000 must still fail with at least 3000 ms passed on the ManualClock.

No new assertion is needed, because the behaviour under test does not change and the current expectations already pin it down: 71 for the crossed send, 0 and an invalid handle for the ended thread, and the failed send for the hung one. No new include is needed either: message.h already includes the functional header for WndProc, and the promise and thread types are already in use in these tests.

@@ -39,6 +39,23 @@
   }
 };
 
+// A thread that makes a window of class cls and then runs body with it. The constructor returns
+// once the window is made, so hwnd can be used at once. Each test joins thread itself, before
+// anything that proc or body captures goes out of scope.
+struct WindowThread {
+  std::promise<HWND> made;  // a member, so it outlives the thread's use of it
+  HWND hwnd = nullptr;
+  std::thread thread;
+  WindowThread(const std::string& cls, WndProc proc, std::function<void(HWND)> body) {
+    thread = std::thread([this, cls, proc, body] {
+      HWND mine = CreateMessageWindow({cls, "", nullptr, 0, 0}, proc);
+      made.set_value(mine);
+      body(mine);
+    });
+    hwnd = made.get_future().get();
+  }
+};
+
 // The poster is joined before any pumping, so all 500 pings are already queued, and the pump must
 // hand them over in posting order.
 TEST(Messages, PostsFromAnotherThreadArriveInOrder) {
@@ -82,28 +99,25 @@
 // Two threads that send to each other while each is inside a send: each
 // waiting thread answers the other's send, so both complete.
 TEST(Messages, CrossedSendsDoNotDeadlock) {
-  std::promise<HWND> workerWindow;
   std::atomic<bool> stop{false};
   HWND uiWindow = CreateMessageWindow({"Ui", "", nullptr, 0, 0}, [](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
     return msg == kAsk ? static_cast<LRESULT>(w + 1) : 0;
   });
-  std::thread worker([&] {
-    HWND mine = CreateMessageWindow({"Worker", "", nullptr, 0, 0}, [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-      // While the UI thread waits for this answer, ask it something back.
-      return msg == kAsk ? SendMessage(uiWindow, kAsk, w * 10, 0) : 0;
-    });
-    workerWindow.set_value(mine);
+  WindowThread worker("Worker", [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    // While the UI thread waits for this answer, ask it something back.
+    return msg == kAsk ? SendMessage(uiWindow, kAsk, w * 10, 0) : 0;
+  }, [&](HWND mine) {
     PumpMessagesUntil([&] { return stop.load(); });
     DestroyWindow(mine);
   });
-  HWND other = workerWindow.get_future().get();
+  HWND other = worker.hwnd;
   // 7 reaches the worker, whose procedure sends 70 back to uiWindow while this thread waits. That
   // wait answers 71, which the worker then returns.
   EXPECT_EQ(SendMessage(other, kAsk, 7, 0), 71);
   stop = true;
   // The post gives the worker's pump a message to wake on, so it checks stop again.
   PostMessage(other, WM_NULL, 0, 0);
-  worker.join();
+  worker.thread.join();
   DestroyWindow(uiWindow);
 }
 
@@ -123,19 +137,16 @@
 // completes and reports success with 0 instead of waiting forever under INFINITE. The window goes
 // with its thread. result starts at -1, so 0 shows it was written.
 TEST(Messages, SendToAWindowWhoseThreadEndsIsAnsweredWithZero) {
-  std::promise<HWND> made;
-  std::thread owner([&] {
-    HWND hwnd = CreateMessageWindow({"Doomed", "", nullptr, 0, 0}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
-    made.set_value(hwnd);
+  WindowThread owner("Doomed", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; }, [](HWND) {
     // Ends without ever pumping, once the send below is queued.
     auto queue = ThreadQueue::Current();
     while (!queue->HasWork()) std::this_thread::yield();
   });
-  HWND hwnd = made.get_future().get();
+  HWND hwnd = owner.hwnd;
   LRESULT result = -1;
   EXPECT_TRUE(SendMessageTimeout(hwnd, kAsk, 1, 0, SMTO_NORMAL, INFINITE, &result));
   EXPECT_EQ(result, 0);
-  owner.join();
+  owner.thread.join();
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -145,14 +156,11 @@
 TEST(Messages, SendTimeoutToAHungThreadEndsOnTheClock) {
   ManualClock clock;
   SetClockForTesting(&clock);
-  std::promise<HWND> made;
   std::promise<void> release;
-  std::thread hung([&] {
-    HWND hwnd = CreateMessageWindow({"Hung", "", nullptr, 0, 0}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
-    made.set_value(hwnd);
+  WindowThread hung("Hung", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; }, [&](HWND) {
     release.get_future().wait();
   });
-  HWND hwnd = made.get_future().get();
+  HWND hwnd = hung.hwnd;
   std::atomic<bool> returned{false};
   std::thread advancer([&] {
     while (!returned) {
@@ -168,7 +176,7 @@
   returned = true;
   advancer.join();
   release.set_value();
-  hung.join();
+  hung.thread.join();
   SetClockForTesting(nullptr);
 }
 
